Saving preferences puts no bound on the size of prefs.json, yet the JSON reader refuses text past its limits when the store is next opened. A save that grows too large therefore reports success, and the next start sets the file aside and falls back to the backup. After a second oversized save, the backup is lost in the same way. Make such a save fail at once, with both files left as they are, the new values still in memory and reported as unsaved, and a logged error that names the largest entry.

Save builds a JSON object from s.values, dumps it with an indent of one and goes on to the files without looking at the length of text. The reading side is stricter. ReadValues calls JsonReader::Parse without passing any limits, so the defaults apply, and kDefaultMaxBytes is 16u << 20, which is 16777216 bytes. The store can therefore produce a file that it will not accept again. The comment on fileText says the text parses because it was read or written by us, and for a large enough store that is wrong.

The consequence is worse than one failed save. PlayerPrefs.h says that a file past the reader's limits is renamed aside and the backup loads, and that the store starts empty when no backup is readable. Because the backup takes what prefs.json holds before prefs.json changes, a second oversized save with different contents copies the first oversized text into the backup. From then on neither file reads. The store also fills faster than its entries suggest, since DataManager can write the previous player data and the new player data together through SetStrings.

Suppose prefs.json holds only n as "42", and SetString stores 17,000,000 letters under blob. Today the dump is longer than 16777216 bytes and is written like any other, so the caller sees no problem. The next Open refuses that file and gets n back from the backup, but blob is gone. If SetInt("n", 43) runs before that restart, the backup receives the oversized text as well, and the next Open finds nothing it can read. With the check in place, Save returns false on the first call, pending becomes true, and prefs.json still holds n as "42".

I want Save to ask the same question that the reader will ask, so I call JsonReader::CheckLimits on the finished text with its default limits. A separate byte constant in this file could drift away from the reader's limit. Adding up the sizes in the map would also be inexact, because the dump adds quotes and indentation and escapes characters such as quotation marks. Player data is probably JSON text itself, so its escaped form can be noticeably longer than the string in memory. A full Parse of the text would be exact too, but it would build a second copy of the store on every change only to throw it away.

The check has to come before the backup step. If it came later, a refused save could still replace the backup with the current contents of prefs.json, and the older copy would be lost although nothing new was saved. Returning before that step leaves both files untouched.

I treat the refusal like a failed write: the values stay in memory, pending is set and Save returns false. That fits the existing callers, because SetStrings returns the result of Save and DataManager already checks HasUnsavedChanges and retries. Rolling the map back would be the alternative, but then a getter would no longer return what was just set, which differs from how a failed write behaves. The cost is that one huge entry also holds back later small changes. In the example, n as 43 stays in memory only until blob is deleted or shortened, and the next Save then writes it.

Since one entry can block the rest, the error line should say which one to look at. LargestEntry returns the key with the most bytes, counting key and value as they are in memory. For the example it gives blob with 17,000,004 bytes, while the line also reports the length of the whole text. LargestEntry walks the map only when a save is refused, so the ordinary path pays only for the flat scan inside CheckLimits.

A test should save a small value, set an oversized one and check that both files keep their bytes, that HasUnsavedChanges is true and that the log names the key. It should then change the small value, delete the large key, and confirm that the small change survives a reopen. A store just under the limit should still save and read back. The comments on pending and fileText, as well as the overview at the top, need to describe the refused save.

@@ -3,7 +3,9 @@
  * prefs.json.bak. Open must succeed first: it fills the one shared Store from the main file, or
  * from the backup when the main file is missing or does not parse. Getters read memory only;
  * setters change memory and then run Save, which rewrites the whole file. A failed write leaves
- * the new values in memory with pending set, and the next Save writes them again.
+ * the new values in memory with pending set, and the next Save writes them again. A store whose
+ * text is past the JSON reader's limits counts as a failed write: the next Open would refuse that
+ * text, so Save leaves both files alone until the store is small enough.
  */
 #include "engine/core/PlayerPrefs.h"
 
@@ -26,12 +28,13 @@
 
 struct Store {
   bool open = false;
-  // True when memory holds values that prefs.json lacks: a write failed, or they came from the
-  // backup.
+  // True when memory holds values that prefs.json lacks: a write failed, the text was too large to
+  // be read again, or they came from the backup.
   bool pending = false;
   fs::path file;
   fs::path backup;
-  /// The text prefs.json holds (read or written by us, so it parses) and the one the backup holds.
+  /// The text prefs.json holds (read by us, or checked against the reader's limits and written by
+  /// us, so it parses) and the one the backup holds.
   std::string fileText;
   std::string backupText;
   std::map<std::string, std::string, std::less<>> values;
@@ -40,6 +43,17 @@
 Store& S() {
   static Store s;
   return s;
+}
+
+/// The key of the entry that takes the most bytes, and that size (key and value as they are in
+/// memory, before JSON escapes): the one to look at when the store is too large to save.
+std::pair<std::string, size_t> LargestEntry(const std::map<std::string, std::string, std::less<>>& values) {
+  std::pair<std::string, size_t> largest;
+  for (const auto& [k, v] : values) {
+    size_t bytes = k.size() + v.size();
+    if (bytes > largest.second) largest = {k, bytes};
+  }
+  return largest;
 }
 
 /// Fills `values` from a stored text; false with the reason when it is not a JSON object.
@@ -184,7 +198,16 @@
   for (auto& [k, v] : s.values) j[k] = v;
   // Invalid UTF-8 is replaced, since a strict dump would throw.
   std::string text = j.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
-  std::string why;
+  // The same limits that ReadValues applies. Checked before the backup step, so a refused save
+  // changes neither file; the values wait in memory until the store is small enough.
+  std::string why = JsonReader::CheckLimits(text);
+  if (!why.empty()) {
+    s.pending = true;
+    const auto [key, bytes] = LargestEntry(s.values);
+    Log::Errorf("preferences not saved to {}: {}; the text has {} bytes, the largest entry is {} with {} bytes",
+                s.file.string(), why, text.size(), key, bytes);
+    return false;
+  }
   // The backup takes what prefs.json holds now before prefs.json changes; a failed backup
   // write keeps the older backup, which still reads.
   if (!s.fileText.empty() && s.fileText != text && s.fileText != s.backupText) {
